The floor test in tests/e2e takes missing output for empty output. If the stub or the floor program never creates `datos/vacio`, the comparison still passes, because a missing file reads as no bytes and the source file has none. If a relay file cannot be read, or the wanted thread is not in it, the counts are simply zero and the failures blame the calls. A floor run killed at its deadline is reported as a CRC-32 mismatch. Missing files must fail the test, and each of these failures must state its real cause, so that the benchmark comparison can be trusted.

The test compares three results of the two runs: the exit codes, the extracted files and the call counts from the relays. In each of them, something that never came into being can pass for an ordinary value. The worst case is the file comparison, because there it hides a fault completely. In the other two cases the test still fails, but the failure points to the wrong cause.

The file comparison is `EXPECT_EQ(ReadBytes(src / file), ReadBytes(stubOut / file))`, with the same line for `floorOut`. `ReadBytes` returns an empty string for a missing file. For `LEEME.TXT` that is harmless, since its source has content and an empty string differs from it. For `datos/vacio`, which the fixture includes as its empty member, the source is also an empty string. If the stub skips the empty member, the check compares "" with "" and passes, so neither of the two lines can fail for this file when it is missing from the output.

With the new comparison, the same input fails. `SameFile` first asks `fs::is_regular_file` about both paths, so a missing `datos/vacio` under `stubOut` gives a failure that names the path. When the file is there and empty, both reads give "" and the result is a success, as today. Putting the existence test inside the helper, rather than adding a special line for `datos/vacio`, means that the rule holds for every file in the list and for both output folders.

I also want the helper to say more when the contents differ. `EXPECT_EQ` on two strings prints their bytes, which is of little use for a binary file such as `tabla.bin`. `SameFile` reports both sizes and the offset of the first difference, found with `std::mismatch` in its four-iterator form, so that a truncated file is safe to compare. If a 3000-byte source is extracted as only its first 1000 bytes, the message gives 1000 bytes, expected 3000, and offset 1000. The condition for equality is still that the two strings are equal.

The second case is `CountCalls`. It looks for the first call line that contains `marker`, takes the thread id from it, and then counts that thread's calls. If the relay cannot be opened, or no call line contains the marker, `thread` stays empty, the second loop does not run, and the function returns a map in which every kind is 0. The caller cannot tell this from a thread that was found and made none of the calls.

Suppose that the floor's relay has no line with "FloorProgress" and that the stub makes 25 calls of `user32.PeekMessageA`. Today the test prints 25 against 0 for that kind, a similar line for each other kind that the stub calls, and nothing for a kind that the stub does not call. A reader would go looking for missing calls in the floor program, although the marker is what was not found. With the new lines there is a single failure, which gives the marker, the number of lines read and the path of the relay.

I considered returning a `std::optional` map, but that only says that something is absent, and the caller would have to guess why. A `::testing::AssertionResult`, with the map as an output parameter, carries the reason and fits directly into `ASSERT_TRUE`. It also leaves `stub` and `floor` as plain maps, so the lookups after them work as they are. The function distinguishes three failures: the relay cannot be read, the marker is not in it, or the marked thread makes none of the compared calls from the program's image. The last one could arise if the return addresses no longer matched " ret=004".

The rules for counting must not change. The thread still comes from the first call line with the marker, the second pass still starts at the beginning of the file, and the test on the return address is the same. The total kept beside the map goes up exactly when one of the kinds does. The check that the stub makes more than 20 `user32.PeekMessageA` calls therefore stays meaningful, because it still catches a thread that was found but did too little. I do not demand a count above zero for every kind, because a kind that neither program calls is a legitimate match.

The third case is the deadline. `RunProcess` gives an exit code of -1 and sets `timedOut` when it kills a process. For the floor, the check on the exit code then prints "a member's CRC-32 did not match", which is false for a run that was cut off. I check `timedOut` first for both runs, so that a killed process is reported as killed. For the stub, the exit code already stops the test, but its message is only the captured output, so the same check is useful there.

The new checks on the runs and the relays use ASSERT rather than EXPECT. Comparing files or counts after a killed run or an unusable relay would only add failures that follow from the first one. It also means that the test returns before the two `fs::remove` calls, so the relay that needs to be read is still in the scratch folder. The file comparisons stay EXPECT, so that one run still shows every file that is wrong.

The existing fixture is enough to pin this down, because `datos/vacio` is exactly the file whose absence goes unnoticed. No expectation is loosened, and both programs should satisfy the stricter check, since extracting an empty member probably means creating an empty file in each of them. The helpers are in the anonymous namespace, so the new signature of `CountCalls` concerns only this test. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 // stub's own work costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,28 +33,60 @@
 // Each kind's count among the calls that the thread which makes the call
 // marked by `marker` makes from its own program (return addresses in the
 // image at 0x400000): relay lines are "TID:Call DLL.Name(args) ret=ADDR".
-std::map<std::string, int> CountCalls(const fs::path& relay, const std::string& marker) {
+// Fails, saying why, when there is nothing to count: the relay cannot be
+// read, no call in it holds the marker, or the thread makes none of the
+// calls compared. Zeros alone would look like a program that makes no calls.
+::testing::AssertionResult CountCalls(const fs::path& relay, const std::string& marker,
+                                      std::map<std::string, int>& counts) {
     std::string line, thread;
-    std::map<std::string, int> counts;
+    counts.clear();
     for (const char* k : kKinds) counts[k] = 0;
     {
         std::ifstream in(relay);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << relay.string();
+        size_t lines = 0;
         while (thread.empty() && std::getline(in, line)) {
+            ++lines;
             size_t call = line.find(":Call ");
             if (call != std::string::npos && line.find(marker) != std::string::npos) thread = line.substr(0, call);
         }
+        if (thread.empty())
+            return ::testing::AssertionFailure()
+                   << "no call with " << marker << " in the " << lines << " lines of " << relay.string();
     }
+    int found = 0;
     std::ifstream in(relay);
-    while (!thread.empty() && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         size_t call = line.find(":Call ");
         if (call == std::string::npos || line.compare(0, call, thread) != 0 || call != thread.size()) continue;
         size_t ret = line.rfind(" ret=004");
         if (ret == std::string::npos || line.size() != ret + 13) continue;
         std::string name = line.substr(call + 6, line.find('(', call) - call - 6);
         auto it = counts.find(name);
-        if (it != counts.end()) ++it->second;
+        if (it != counts.end()) {
+            ++it->second;
+            ++found;
+        }
     }
-    return counts;
+    if (found == 0)
+        return ::testing::AssertionFailure()
+               << "thread " << thread << " makes none of the compared calls in " << relay.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the extracted file `got` is there and holds the bytes of `want`.
+// ReadBytes gives a missing file as an empty one, so that an empty member
+// which was never extracted would pass a comparison of the bytes alone.
+::testing::AssertionResult SameFile(const fs::path& want, const fs::path& got) {
+    for (const fs::path& file : {want, got}) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    }
+    const std::string a = ReadBytes(want), b = ReadBytes(got);
+    if (a == b) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << got.string() << " has " << b.size() << " bytes, expected " << a.size()
+                                         << "; the first difference is at offset " << at;
 }
 
 }  // namespace
@@ -83,19 +116,23 @@
     };
     ProcessResult s = run("exec wine '" + HelperExe("launcher").string() + "' --env 'TEMP=" + ToWindows(stubOut) +
                           "\\' -- '" + ToWindows(pkg) + " -s' 2> '" + (dir / "stub.relay").string() + "'");
+    ASSERT_FALSE(s.timedOut) << "the stub's run was killed at the deadline";
     ASSERT_EQ(0, s.exitCode) << s.out;
     ProcessResult f = run("exec wine '" + HelperExe("floor").string() + "' '" + ToWindows(plan) + "' '" +
                           ToWindows(pkg) + "' '" + ToWindows(floorOut) + "\\' s 2> '" + (dir / "floor.relay").string() +
                           "'");
+    ASSERT_FALSE(f.timedOut) << "the floor's run was killed at the deadline";
     EXPECT_EQ(0, f.exitCode) << "a member's CRC-32 did not match";
 
     for (const char* file : {"LEEME.TXT", "datos/tabla.bin", "datos/vacio", "datos/sub/ayuda.txt"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ReadBytes(src / file), ReadBytes(stubOut / file));
-        EXPECT_EQ(ReadBytes(src / file), ReadBytes(floorOut / file));
+        EXPECT_TRUE(SameFile(src / file, stubOut / file));
+        EXPECT_TRUE(SameFile(src / file, floorOut / file));
     }
-    std::map<std::string, int> stub = CountCalls(dir / "stub.relay", "FindResourceA(00400000"),
-                               floor = CountCalls(dir / "floor.relay", "\"FloorProgress\"");
+    // A relay that cannot be counted ends the test here and stays for a look.
+    std::map<std::string, int> stub, floor;
+    ASSERT_TRUE(CountCalls(dir / "stub.relay", "FindResourceA(00400000", stub));
+    ASSERT_TRUE(CountCalls(dir / "floor.relay", "\"FloorProgress\"", floor));
     EXPECT_GT(stub["user32.PeekMessageA"], 20) << "the stub's calls were not found in the relay";
     for (const char* k : kKinds) EXPECT_EQ(stub[k], floor[k]) << k;
     fs::remove(dir / "stub.relay");
